The extraction tests cover refusals well, but they say little about what extraction promises when it succeeds or stops midway. An archive with exactly the permitted number of entries is untested, and so is the public extractServiceZip on a good archive. Only three permission patterns are tried. Please pin down the largest accepted entry count, unaltered file contents, private, read-only, setgid and sticky modes, what remains after a mid-archive refusal, what counts towards the size limit, and the bundle validity check. Extraction itself must not change, and every present check must keep its strength.

The header of the extraction module makes several promises that a caller relies on. Extraction stops at the first failing entry and leaves what is already there, files keep most of their permission bits, the byte limit concerns regular files, and a valid bundle must also hold the hostd executable. I want each of these promises to have a test that fails when it is broken. The present tests concentrate on refusals, so a regression on the accepting side could pass unnoticed.

The entry count shows this most clearly. The present lines build 4097 empty files and expect "Service archive entry count is out of bounds". The constant kMaxServiceArchiveEntries is 4096, so only the first refused count is tried. If the comparison wrongly became greater-or-equal, 4096 entries would be refused as well, and this case would still pass because 4097 is refused either way.

I therefore test both sides of the bound. The helper AddServiceBundle contributes three entries, so 4093 more files make exactly 4096, and that archive has to extract. Adding one more file makes 4097, and that one has to fail with the same text as today. Because both archives hold a complete bundle, the single extra entry is the only difference between them.

This is why I move the 4097 case out of the refusal table instead of keeping a second copy there. The comment beside it says that the count is checked before staging is touched, yet the push_back records only a name, an archive and an error text. In a test of its own, the case can require that the directory holds only service.zip and an empty staging. As the bundle files come first in the archive, even one entry extracted too early would show up in that listing.

I keep literal numbers in the loops and do not derive them from the constant. The old case uses the literal 4097, so it notices a raised constant, and I do not want to lose that. A loop computed from kMaxServiceArchiveEntries would follow any accidental change of the limit.

The permission test has a similar blind spot. It tries 0777, 04755 and an entry without permission bits, and it expects 0755, 0755 and 0644. Code that gave 0755 to every executable and 0644 to everything else would satisfy all three. With such code a file packed as 0600 would arrive as 0644 and become readable by everyone, and the present table would not show it.

The wider table holds the packed bits beside the expected ones. A file packed as 0600 must stay 0600 and one packed as 0444 must stay 0444, which rules out the two-value simplification. A mode of 0664 must lose only the group write bit and become 0644. The modes 02755 and 01644 must arrive as 0755 and 0644, so all three special bits are now covered, where 04755 alone covers set-id for the user.

I leave out a mode whose only bits are group or other write. The header says that 0644 applies when none are set, but it does not say whether that is judged before or after the write bits are masked. A test there would fix an answer that the documentation leaves open.

Building the archive from the same table that holds the expectations also removes an awkwardness. Today a mode is written once in the chain of File calls and again, as an expectation, further down, and the two have to be matched by name. With one row per file, a new mode needs one line. The stat call moves into a small helper that masks with 07777, so the set-id and sticky bits still take part in the comparison, and a failing stat still fails the test.

File contents need more attention too. The link test only asks whether through-link exists, so an empty file would satisfy it, and I compare its content with "t" instead. I also add a test that calls extractServiceZip with its own limit and includes a 300000-byte file. Its bytes repeat with period 251, so a lost, repeated or swapped block is very likely to change the comparison. I compare it inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole body.

For the stop rule, I put an ordinary file before an entry that climbs out of the bundle and another one after it. The first must be on disk with its content and the last must be missing. That distinguishes stopping from two plausible mistakes, namely skipping the bad entry and carrying on, and cleaning up although the header leaves that to the caller.

The size test already has an archive that passes at bundle_bytes + 192 and fails at bundle_bytes + 191. What it lacks is an entry that needs no allowance. The three bundle files take 8, 10 and 5 bytes, 23 in total, so with a limit of bundle_bytes nothing is left after them. A directory, a link and an empty file must still pass then, since the header bounds only the bytes of regular files. If the nine characters of the link target "Resources" were counted, this archive would be refused.

The validity check deserves a direct test because it is public. An extracted complete bundle has to be valid. For the negative side I use MakeServiceBundle, whose result satisfies the rule for installed bundles but has no hostd file, so isValidExtractedBundle must reject it. I do not build a valid bundle by hand from plain files, because I would have to assume whether the executables need their execute bit.

All of this stays within the tests and uses the helpers that the module already has, so the extraction code and its messages remain as they are. The expectations come from the header's wording and from behaviour that the present tests already rely on. The archive of 4096 entries creates about as many small files in a temporary directory, which I consider acceptable for a bound that is otherwise checked from one side only.

@@ -2,8 +2,9 @@
  * Tests extraction end to end on archives built in memory and written to a temporary directory.
  * Extract puts the package beside an empty staging directory, runs the extraction with a chosen
  * byte limit and returns the result together with the directory. The tests then compare exact
- * error texts, or inspect modes, links and contents on disk. Tree supports the check that refused
- * archives leave nothing beside the bundle.
+ * error texts, or inspect modes, links and contents on disk. Tree supports the checks that refused
+ * archives leave nothing beside the bundle and that accepted ones yield just their own entries.
+ * Both limits, on entries and on bytes, are tried at the largest accepted value and one above it.
  */
 #include "core/servicebootstrap/extract.h"
 
@@ -50,6 +51,43 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The whole content of a file. A missing file reads as empty, so compare with nonempty text.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The mask 07777 includes the set-id and sticky bits, so 04755 arriving as 0755 proves that the
+// set-id bit is gone.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Goes through extractServiceZip itself, with the byte limit that its callers get.
+TEST(ExtractTest, CompleteBundle) {
+  // Long enough to need several reads. The period of 251 fits no usual buffer size, so a lost or
+  // repeated block shows in the comparison.
+  std::string blob;
+  for (int i = 0; i < 300000; ++i) blob.push_back(static_cast<char>(i % 251));
+  ZipBuilder zip;
+  AddServiceBundle(zip).File(kApp + "Contents/Resources/blob", blob).File(kApp + "Contents/Resources/empty", "");
+  TempDir dir;
+  std::filesystem::create_directories(dir / "staging");
+  ASSERT_TRUE(zip.Write(dir / "service.zip"));
+  Result<std::string> bundle = extractServiceZip(dir / "service.zip", dir / "staging");
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().text();
+  EXPECT_EQ(*bundle + "/", dir / ("staging/" + kApp));
+  // Contents, MacOS and Resources, the bundle's own three files and the two added here.
+  EXPECT_EQ(Tree(*bundle).size(), 8u);
+  EXPECT_EQ(ReadFile(*bundle + "/Contents/Info.plist"), "<plist/>");
+  EXPECT_EQ(ModeOf(*bundle + "/Contents/Info.plist"), 0644u);
+  // Not EXPECT_EQ, which would print both bodies on failure.
+  EXPECT_TRUE(ReadFile(*bundle + "/Contents/Resources/blob") == blob);
+  EXPECT_EQ(std::filesystem::file_size(*bundle + "/Contents/Resources/empty"), 0u);
 }
 
 TEST(ExtractTest, RefusedArchives) {
@@ -100,10 +138,6 @@
        "extracted Service bundle is incomplete"},
       {"no entries", ZipBuilder(), "Service archive entry count is out of bounds"},
   };
-  // One more than kMaxServiceArchiveEntries. The count is checked before staging is touched.
-  ZipBuilder many;
-  for (int i = 0; i < 4097; ++i) many.File(kApp + "f" + std::to_string(i), "");
-  cases.push_back({"4097 entries", many, "Service archive entry count is out of bounds"});
   for (Case& c : cases) {
     auto out = Extract(c.zip);
     ASSERT_FALSE(out->bundle.has_value()) << c.name;
@@ -118,6 +152,47 @@
   }
 }
 
+TEST(ExtractTest, EntryCountLimit) {
+  // The bundle's own three files are entries too, so this makes 4096, kMaxServiceArchiveEntries.
+  ZipBuilder most;
+  AddServiceBundle(most);
+  for (int i = 0; i < 4093; ++i) most.File(kApp + "f" + std::to_string(i), "");
+  auto full = Extract(most);
+  ASSERT_TRUE(full->bundle.has_value()) << full->bundle.error().text();
+  EXPECT_TRUE(std::filesystem::exists(*full->bundle + "/f4092"));
+
+  // One entry more. The count is checked before staging is touched, so not even the bundle files
+  // at the start of the archive may appear.
+  auto over = Extract(ZipBuilder(most).File(kApp + "f4093", ""));
+  ASSERT_FALSE(over->bundle.has_value());
+  EXPECT_EQ(over->bundle.error().text(), "Service archive entry count is out of bounds");
+  EXPECT_EQ(Tree(over->dir.path()), (std::vector<std::string>{"service.zip", "staging"}));
+}
+
+// What came before the failing entry is left for the caller to remove; what follows is not made.
+TEST(ExtractTest, StopsAtFirstFailingEntry) {
+  ZipBuilder zip;
+  AddServiceBundle(zip).File(kApp + "before", "b").File(kApp + "../evil", "x").File(kApp + "after", "a");
+  auto out = Extract(zip);
+  ASSERT_FALSE(out->bundle.has_value());
+  EXPECT_EQ(out->bundle.error().text(), "Service archive entry escapes bundle root");
+  const std::string app = out->staging() + "/" + kApp;
+  EXPECT_EQ(ReadFile(app + "before"), "b");
+  EXPECT_FALSE(std::filesystem::exists(app + "after"));
+}
+
+TEST(ExtractTest, ValidBundleNeedsHostd) {
+  ZipBuilder zip;
+  AddServiceBundle(zip);
+  auto out = Extract(zip);
+  ASSERT_TRUE(out->bundle.has_value()) << out->bundle.error().text();
+  EXPECT_TRUE(isValidExtractedBundle(*out->bundle));
+  // Passes the rule for installed bundles, but has no hostd.
+  TempDir dir;
+  testing::MakeServiceBundle(dir / kApp);
+  EXPECT_FALSE(isValidExtractedBundle(dir / kApp));
+}
+
 TEST(ExtractTest, NotAZip) {
   TempDir dir;
   testing::WriteFile(dir / "service.zip", "not a zip");
@@ -131,13 +206,26 @@
 // second "twice" must replace the first, and the file written by way of Frameworks must land in
 // Resources, since that link stays inside the bundle.
 TEST(ExtractTest, ModesLinksAndOverwrites) {
-  ZipBuilder zip;
-  AddServiceBundle(zip)
-      .Dir(kApp)
-      .File(kApp + "Contents/Resources/open", "o", S_IFREG | 0777)
-      .File(kApp + "Contents/Resources/setuid", "s", S_IFREG | 04755)
-      .File(kApp + "Contents/Resources/none", "n", S_IFREG)
-      .File(kApp + "Contents/Resources/twice", "first")
+  // packed holds the permission bits in the archive, want those expected on disk.
+  struct Mode {
+    std::string file;
+    mode_t packed;
+    mode_t want;
+  };
+  const std::vector<Mode> modes = {
+      {"open", 0777, 0755},
+      {"shared", 0664, 0644},
+      {"private", 0600, 0600},
+      {"read-only", 0444, 0444},
+      {"setuid", 04755, 0755},
+      {"setgid", 02755, 0755},
+      {"sticky", 01644, 0644},
+      {"none", 0, 0644},
+  };
+  ZipBuilder zip;
+  AddServiceBundle(zip).Dir(kApp);
+  for (const Mode& m : modes) zip.File(kApp + "Contents/Resources/" + m.file, "x", S_IFREG | m.packed);
+  zip.File(kApp + "Contents/Resources/twice", "first")
       .File(kApp + "Contents/Resources/twicf", "second")
       .Rename("twicf", "twice")
       .Link(kApp + "Contents/Frameworks", "Resources")
@@ -146,21 +234,10 @@
   ASSERT_TRUE(out->bundle.has_value()) << out->bundle.error().text();
   EXPECT_EQ(*out->bundle, out->staging() + "/Brindlex Service.app");
   const std::string res = *out->bundle + "/Contents/Resources/";
-  struct Want {
-    std::string file;
-    mode_t mode;
-  };
-  for (const Want& w : {Want{"open", 0755}, Want{"setuid", 0755}, Want{"none", 0644}}) {
-    struct stat st;
-    ASSERT_EQ(::stat((res + w.file).c_str(), &st), 0) << w.file;
-    // The mask 07777 includes the set-id and sticky bits, so 04755 arriving as 0755 proves that
-    // the set-id bit is gone.
-    EXPECT_EQ(st.st_mode & 07777, w.mode) << w.file;
-  }
-  std::ifstream twice(res + "twice");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(twice), {}), "second");
+  for (const Mode& m : modes) EXPECT_EQ(ModeOf(res + m.file), m.want) << m.file;
+  EXPECT_EQ(ReadFile(res + "twice"), "second");
   EXPECT_EQ(std::filesystem::read_symlink(*out->bundle + "/Contents/Frameworks"), "Resources");
-  EXPECT_TRUE(std::filesystem::exists(res + "through-link"));
+  EXPECT_EQ(ReadFile(res + "through-link"), "t");
 }
 
 TEST(ExtractTest, ExpandedSizeLimit) {
@@ -174,6 +251,17 @@
   auto over = Extract(exact, bundle_bytes + 191);
   ASSERT_FALSE(over->bundle.has_value());
   EXPECT_EQ(over->bundle.error().text(), "Service archive expanded size exceeds limit");
+
+  // Only bytes of regular files count. The bundle files use up this limit, and a directory, a link
+  // and an empty file still pass after them.
+  ZipBuilder weightless;
+  AddServiceBundle(weightless)
+      .Dir(kApp + "Contents/Resources/")
+      .Link(kApp + "Contents/Frameworks", "Resources")
+      .File(kApp + "Contents/Resources/empty", "");
+  auto full = Extract(weightless, bundle_bytes);
+  ASSERT_TRUE(full->bundle.has_value()) << full->bundle.error().text();
+  EXPECT_TRUE(std::filesystem::exists(*full->bundle + "/Contents/Frameworks/empty"));
 }
 
 TEST(ExtractTest, OneGibibyteAndOneByteIsTooMuch) {
